The map's ride depends on three tunable numbers: `showHideDelay`, `levelDisplayAnimationSpeed` and `rideSpeed`. If either speed is zero or negative, its animation never finishes, and the ride hangs there. A NaN `rideSpeed` ends the ride without recolouring the levels, and an infinite or NaN delay may hold it back forever.

A bad value in one of these fields should not strand the player on the map. The ride should still arrive at its normal end state, just without the animation or delay in question, and a warning should name the setting on each ride. Usable values must keep today's timing.

`ScaleCard` and the pin's ride in `Showing` share one pattern. A local `d` starts at 0, each frame adds `engine::Time::UnscaledDeltaTime()` times a speed, and the loop runs while `d <= 1.0f`. Nothing checks the speed, although `levelDisplayAnimationSpeed` and `rideSpeed` are public fields of `Map` that a scene or a test can set to any float.

With a speed of 0, `d` stays at 0 and the condition holds on every frame. With a speed of -2 and a frame of 0.02 seconds, `d` becomes -0.04, then -0.08, and moves further from the end. In both cases the routine keeps waiting for the next frame and never returns. `Showing` awaits `ScaleCard`, so a card that cannot finish folding also holds up the pin behind it.

The consequence is worse than a missing animation. `Hide` is the close button's operation, and that button probably only appears once `Showing` has run to its end. A mistyped number would then leave the player on the map with no way off it, and there would be no message pointing to the cause.

NaN fails differently. After the first addition `d` is NaN, so `d <= 1.0f` is false and the loop ends after a single frame. By then the frame has used NaN as the blend factor for the position and rotation. The test `d > 0.5f` is false as well, so the previous level is never set to `passed` and the target is never set to `current`. The ride ends, but the colours on the path are wrong.

The delay has its own version of the problem. `showHideDelay` goes straight into `engine::WaitForSecondsRealtime`, which turns it into a target time. An infinite target is never reached, and a NaN target probably never compares as reached either. A negative delay most likely just expires at once, but it is still a mistake worth reporting.

I want one rule for both loops, so I put the progress into a small class, `AnimationProgress`, in the anonymous namespace. Its `Advance` adds the frame's share when the speed is finite and above zero, and otherwise sets the progress past the end. `Done` keeps the present bound: an animation is over only when its progress is greater than 1, so a progress of exactly 1 still gets one more frame, as it does now. `Share` returns the progress limited to 1, which is the value the blends need.

The obvious alternative is to replace a bad speed with the default of 2. I prefer not to, because that number would then live both in the header and here, and the two could drift apart. It would also hide the mistake behind an animation that looks right. Finishing in one step needs no second number, and it is the natural reading of a speed that cannot produce any movement. Checking the speeds only once, before the loops, would be simpler still, but the fields are read on every frame today and can change during a ride. Since `Advance` checks on each call, a speed that drops to 0 halfway also leads to the end.

For `levelDisplayAnimationSpeed` at 0 while the card folds from 1 to 0, the present loop sets the scale to 1 on each frame without end. With the new class the first `Advance` puts the progress past the end, `Share` gives 1, the scale becomes 0, and the loop is done after one wait. At the default speed of 2 with frames of 0.02 seconds, each frame still adds 0.04, so the fold still takes about half a second.

The ride follows the same path. With `rideSpeed` at 0, the first pass uses a share of 1, so the pin lands on the target's position and rotation. Because 1 is greater than 0.5, the same pass also changes the two levels' states. NaN now gives the same result, since it is rejected before it enters any arithmetic. That is why the check uses `std::isfinite` together with a comparison against zero, and why `<cmath>` is needed.

An infinite speed also counts as unusable. Today it normally ends after one frame, and it still does, so the visible result is the same apart from the warning and, for `rideSpeed`, a view that jumps instead of gliding. It also removes an awkward corner: infinity times a frame time of 0 is NaN. Very small positive speeds remain valid. They are slow, but they do end, and choosing a minimum would be a tuning decision that I have no basis for.

The scroll view needs a matching choice. `SnapTo` glides to the target, which suits a pin that travels there over time. If the pin arrives in one step, the view would trail behind it, and the pin could be off screen for a moment. When `rideSpeed` is unusable I call `SnapToInstant` on the same target instead. With a usable speed the view glides exactly as before.

For the delay I keep the wait and pass 0 when the value is negative or not finite. Dropping the `co_await` would let the rest of `Showing` run inside the call that starts the routine, which changes the order of events for whoever started it. A delay of 0 is a legitimate setting, so it passes the check and gives no warning; that is the one difference between `DelayUsable` and `SpeedUsable`.

The warnings belong at the top of `Showing`, before the first wait. Inside the loops they would repeat at any speed that stays bad for more than one animation, and `ScaleCard` runs several times on a stage change. At the top, each ride names each bad setting once, with its value and what happens instead. Remembering across rides would need a new member in the header, and one message per ride is not excessive. A speed that goes bad after the ride has begun is still handled, but it is first reported on the next ride.

Tests should set `levelDisplayAnimationSpeed` to 0 and to a negative value on a ride into a new stage, then check that the card ends at scale 1 and the close button is shown. A second group should set `rideSpeed` to 0, -2 and NaN and check that the pin stands on the target, the previous level is `passed` and the target is `current`. A third should use an infinite and a NaN `showHideDelay`. An ordinary ride at the default settings should be checked for unchanged duration and no warning, because that is the case every player gets.

@@ -5,10 +5,14 @@
  * adds one level and starts Showing, which moves the pin from the previous level to the current
  * one and, at a stage change, folds the card away and opens it again with new content. Elements
  * are found by level number through mapElements_.
+ *
+ * Showing always comes to its end: an animation whose speed cannot be used takes one step to its
+ * final state, and a delay that cannot be used counts as zero. Each ride warns about such settings.
  */
 #include "src/screens/map/map.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/facades.hpp"
@@ -42,6 +46,40 @@
       if (&element->GetGameObject() != &root->GetGameObject()) pool.emplace_back(element);
   return pool;
 }
+
+// Zero never moves an animation on and a negative speed leads away from its end. NaN would slip
+// through the comparisons of the progress and spoil the blended values.
+bool SpeedUsable(float speed) { return std::isfinite(speed) && speed > 0.0f; }
+
+// Unlike a speed, a delay may be zero.
+bool DelayUsable(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+void WarnUnusable(const std::string& setting, float value, const std::string& outcome) {
+  Warn(setting + " " + std::to_string(value) + " cannot be used; " + outcome);
+}
+
+// How far an animation has come, on unscaled time. It is over once the progress has passed 1, so
+// a loop that advances it every frame ends whatever the speed is.
+class AnimationProgress {
+ public:
+  // Moves on by one frame. The speed is checked on each call because it may change on the way; an
+  // unusable one goes straight past the end.
+  void Advance(float speed) {
+    if (SpeedUsable(speed)) {
+      progress_ += engine::Time::UnscaledDeltaTime() * speed;
+    } else {
+      progress_ = kPastEnd;
+    }
+  }
+  [[nodiscard]] bool Done() const { return progress_ > 1.0f; }
+  // The blend factor for this frame; the last frame gives exactly 1.
+  [[nodiscard]] float Share() const { return std::min(progress_, 1.0f); }
+
+ private:
+  static constexpr float kPastEnd = 2.0f;  // any value above 1 will do
+
+  float progress_ = 0.0f;
+};
 
 void SetScale(engine::RectTransform* rect, float scale) {
   if (rect) rect->GetTransform().SetLocalScale({scale, scale, 1.0f});
@@ -197,17 +235,25 @@
 }
 
 // Runs on unscaled time, so a changed time scale does not affect it; at speed 2 it takes about
-// half a second. Without a rect it still waits that long.
+// half a second. Without a rect it still waits that long. With a speed that cannot be used the
+// rect gets its final scale in the first step, and the routine waits for one frame only.
 engine::Routine Map::ScaleCard(engine::RectTransform* rect, float from, float to) {
-  for (float d = 0.0f; d <= 1.0f;) {
-    d += engine::Time::UnscaledDeltaTime() * levelDisplayAnimationSpeed;
-    SetScale(rect, engine::Mathf::Lerp(from, to, d));
+  for (AnimationProgress progress; !progress.Done();) {
+    progress.Advance(levelDisplayAnimationSpeed);
+    SetScale(rect, engine::Mathf::Lerp(from, to, progress.Share()));
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine Map::Showing() {
-  co_await engine::WaitForSecondsRealtime{showHideDelay};
+  // Unusable settings are reported here, once per ride, because the loops run every frame.
+  const bool delayUsable = DelayUsable(showHideDelay);
+  if (!delayUsable) WarnUnusable("showHideDelay", showHideDelay, "the ride starts without a delay");
+  if (!SpeedUsable(levelDisplayAnimationSpeed))
+    WarnUnusable("levelDisplayAnimationSpeed", levelDisplayAnimationSpeed, "the card changes in one step");
+  if (!SpeedUsable(rideSpeed)) WarnUnusable("rideSpeed", rideSpeed, "the pin moves in one step");
+  // The wait stays even for a zero delay, so the rest never runs inside the call that starts it.
+  co_await engine::WaitForSecondsRealtime{delayUsable ? showHideDelay : 0.0f};
   // The level value is expected to have moved on already: the ride goes from the level before it
   // to this one. Level 1 has no predecessor, so only the close button appears.
   const int key = Values::level.Value();
@@ -239,23 +285,31 @@
     co_await ScaleCard(connector, 1.0f, 0.0f);
   }
   ScrollRectSnapping* view = scrollRectSnapping.Get();
-  if (MapElement* to = targetRef.Get(); view && to) view->SnapTo(to->GetTransform());
+  if (MapElement* to = targetRef.Get(); view && to) {
+    // A pin that arrives in one step would leave a gliding view behind, so the view jumps too.
+    if (SpeedUsable(rideSpeed)) {
+      view->SnapTo(to->GetTransform());
+    } else {
+      view->SnapToInstant(to->GetTransform());
+    }
+  }
   engine::RectTransform* pin = playerPin.Get();
   // Position and rotation are captured once, so each frame blends from the same start instead of
   // from the pin's last place.
   const engine::Vector2 start = pin ? pin->AnchoredPosition() : engine::Vector2{};
   const engine::Quaternion startRotation = pin ? pin->GetTransform().LocalRotation() : engine::Quaternion::Identity();
   bool switched = false;
-  for (float d = 0.0f; d <= 1.0f;) {
-    d += engine::Time::UnscaledDeltaTime() * rideSpeed;
+  for (AnimationProgress progress; !progress.Done();) {
+    progress.Advance(rideSpeed);
+    const float share = progress.Share();
     MapElement* to = targetRef.Get();
     if (pin && to && to->Rect()) {
-      pin->SetAnchoredPosition(engine::Vector2::Lerp(start, to->Rect()->AnchoredPosition() + to->Offset(), d));
-      pin->GetTransform().SetLocalRotation(engine::Quaternion::Lerp(startRotation, to->Rotation(), d));
+      pin->SetAnchoredPosition(engine::Vector2::Lerp(start, to->Rect()->AnchoredPosition() + to->Offset(), share));
+      pin->GetTransform().SetLocalRotation(engine::Quaternion::Lerp(startRotation, to->Rotation(), share));
     }
     // Halfway through the ride the colours change over, once only: the old level becomes passed
-    // and the new one current.
-    if (!switched && d > 0.5f) {
+    // and the new one current. A ride of one step gets here with a share of 1 and changes them too.
+    if (!switched && share > 0.5f) {
       switched = true;
       if (MapElement* from = previousRef.Get()) from->SetState(MapElement::State::passed);
       if (to) to->SetState(MapElement::State::current);
